The firmware screenshot program always runs the download part: it starts a python3 http.server and later fetches new versions from it. Someone who only wants the module update (open the applet, choose an image, Start, progress, success message) still needs python3, and without it the run ends with exit code 1 even when the update itself is fine.

Please let the program be called with `--no-download`, before or after the output folder. Such a run ends after the success message, starts no server, and still closes down, counts warnings and reports its exit code. Calls without the option behave as today.

The program runs two stories in one go. The first is the module update up to the success message, and the second is the download from a local server. The server for the second story is prepared near the top of main, before anything of the first story happens. So the update part depends on python3 although it uses nothing the server delivers.

On a machine where python3 cannot be started, `server.waitForStarted(5000)` gives false and its check is counted as failed. The following `waitFor` then tries to connect for up to 30000 ms and fails as well. `check` only counts and does not stop the run, so the update is still exercised. At the end, however, `showcaseFailures` is at least 2 and the exit code is 1. The exit code therefore says nothing about the update on such a machine.

I want an option for this and not an automatic fallback when python3 is missing. A fallback would turn a failed check into a silently shorter run, and a full run must keep failing when its server does not come up. With `--no-download` the caller asks for the shorter run explicitly, and the default run keeps every check it has.

For the arguments I take the list without the program name, remove `--no-download` from it, and read the output folder from what remains. `QStringList::removeAll` returns how many entries it removed, so `withDownload` is true exactly when that number is 0. A `QCommandLineParser` would also work, but its `process` ends the program on any unknown option, which is stricter than today's plain reading of one argument. The simple list keeps other calls as they are.

Two calls show the effect. With `--no-download shots`, the present line takes `value(1)`, so `outDir` is "--no-download", a folder of that name is created, and "shots" is ignored. With the new lines the option is removed, `outDir` is "shots" and `withDownload` is false. With only `shots`, both versions give "shots", and the download part runs. Without arguments the result is still ".", because `mid(1)` of a one-element list is empty and `value(0, ...)` falls back to its default.

In the server block, writing the served files, starting the process and waiting for the port belong together, so all of them go under `if (withDownload)`. The declarations of `served`, `downloadImage`, `port` and `server` stay outside. The download steps further down need the image, and the temporary folder and the process have to live until the end of main. An object declared inside the block would be destroyed at its closing brace, and the server would go with it.

I keep choosing a `port` in the short run too. The download address in the settings is built from it, and I prefer that address to point at a loopback port where nothing listens over leaving the applet with its normal server. The applet probably contacts the server only when the fetch button is pressed, so the address should simply go unused. If it ever did ask on its own, the request would stay on this machine.

The natural place to stop is after the success message is closed and the following `runFor(600)` has passed, just before the download dialog is looked up. A bare return there would be wrong: it would skip `onAboutToQuit`, leave the firmware folder behind and omit the check on `programWarnings`. Copying the closing lines would give two endings that can drift apart. So I put them into a local lambda, `finish`, which returns the exit code, and both ways out of the run return its result. I choose a lambda over wrapping the whole download part in a condition, because that would indent a long stretch of steps for no gain.

Inside `finish` the server is terminated and waited for only when it was meant to be started. `QProcess` tolerates both calls on a process that is not running, but the condition makes it plain that the short run has no server. The order is otherwise the present one: the controller is told about the quit first, then the server stops, the folder goes, and the warnings are checked last. That matters because closing down may itself produce a warning, which has to be counted in either kind of run.

One thing to know when using it: a short run into a folder that holds screenshots of an earlier full run does not delete the later pictures, so those stay as they were. As for verification, a call with the option should print no server check and still print the line about warnings, and its exit code should be 0 when the update steps pass. A call without the option should print the same checks as today. The comment at the top gets the new usage line, since it is the only help the program offers.

@@ -5,9 +5,10 @@
 // success message; then "Fetch new versions" against a python3 http.server
 // on 127.0.0.1, whose image lands in the firmware folder without its prefix
 // and is chosen. A screenshot after each step; exit code 1 when a step does
-// not show what it should or the QML engine warns.
+// not show what it should or the QML engine warns. With --no-download the run
+// ends after the success message: no download server, no python3 needed.
 //
-//   tamvorin_fwupdate_qorbs_shots <output folder>
+//   tamvorin_fwupdate_qorbs_shots [--no-download] <output folder>
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -52,29 +53,33 @@
     QApplication application(argc, argv);
     TamvorinApplication::setApplicationIdentity();
     TamvorinApplication::selectGraphicsBackend();
-    const QString outDir = application.arguments().value(1, QStringLiteral("."));
+    QStringList arguments = application.arguments().mid(1);
+    const bool withDownload = arguments.removeAll(QStringLiteral("--no-download")) == 0;
+    const QString outDir = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(outDir);
 
     // The download server: the list file names the image with its prefix.
     QTemporaryDir served;
     const QString serverFolder = QStringLiteral("/files/96_dl_ExternalDownloads/02_dl_QORBs_R2_firmware/");
     const QByteArray downloadImage = imageBytes(6000, 7);
-    check(writeFile(served.path() + serverFolder + "dl_QORBs_R2_firmware.txt", "01_qorbs_1_11_000.ota_bin_signed\r\n")
-                  && writeFile(served.path() + serverFolder + "01_qorbs_1_11_000.ota_bin_signed", downloadImage),
-          "the server's files are in place");
-    const quint16 port = freePort();
+    const quint16 port = freePort(); // with --no-download nothing listens there
     QProcess server;
-    server.setWorkingDirectory(served.path());
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(TamvorinTest::systemPython(), { QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1") });
-    check(server.waitForStarted(5000), "python3 -m http.server starts");
-    check(waitFor([port]() {
-              QTcpSocket socket;
-              socket.connectToHost(QHostAddress::LocalHost, port);
-              return socket.waitForConnected(200);
-          }, 30000), // Python starts slowly on a busy machine
-          "the download server listens");
+    if (withDownload) {
+        check(writeFile(served.path() + serverFolder + "dl_QORBs_R2_firmware.txt", "01_qorbs_1_11_000.ota_bin_signed\r\n")
+                      && writeFile(served.path() + serverFolder + "01_qorbs_1_11_000.ota_bin_signed", downloadImage),
+              "the server's files are in place");
+        server.setWorkingDirectory(served.path());
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(TamvorinTest::systemPython(), { QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
+                                                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1") });
+        check(server.waitForStarted(5000), "python3 -m http.server starts");
+        check(waitFor([port]() {
+                  QTcpSocket socket;
+                  socket.connectToHost(QHostAddress::LocalHost, port);
+                  return socket.waitForConnected(200);
+              }, 30000), // Python starts slowly on a busy machine
+              "the download server listens");
+    }
 
     // The module firmware folder beside the program, with one older image.
     const QString firmwareFolder = QCoreApplication::applicationDirPath() + "/FwUpdateQorbsModuleFirmware/firmware";
@@ -152,6 +157,20 @@
         QMetaObject::invokeMethod(message, "close");
     runFor(600);
 
+    // Closes down and gives the exit code, with or without the download part.
+    const auto finish = [&]() {
+        view.controller()->onAboutToQuit();
+        if (withDownload) {
+            server.terminate();
+            server.waitForFinished(3000);
+        }
+        QDir(firmwareFolder).removeRecursively();
+        check(programWarnings == 0, QStringLiteral("no warnings (%1)").arg(programWarnings));
+        return TamvorinTest::showcaseFailures == 0 ? 0 : 1;
+    };
+    if (!withDownload)
+        return finish();
+
     // A download from the server.
     QObject *downloadDialog = applet->property("downloadDialog").value<QObject *>();
     check(downloadDialog != nullptr, "the applet has its download dialog");
@@ -182,10 +201,5 @@
           "the chooser shows the downloaded image");
     grab(window, outDir + "/firmware_6_selected.png");
 
-    view.controller()->onAboutToQuit();
-    server.terminate();
-    server.waitForFinished(3000);
-    QDir(firmwareFolder).removeRecursively();
-    check(programWarnings == 0, QStringLiteral("no warnings (%1)").arg(programWarnings));
-    return TamvorinTest::showcaseFailures == 0 ? 0 : 1;
+    return finish();
 }
